The bridge test fixture can serve host methods for one class only, and what it records of a call is the arguments alone. A test therefore cannot tell which of two methods with the same name actually ran, although the host table is meant to keep methods apart by class path, name and signature.

Let a test serve a method for another class and see which class, name and signature answered each call. Cover overloads, two classes with the same method, and the removal of one of those classes. Existing tests should keep working unchanged.

The fixture's `serve` helper takes a method name, a signature and an answer, and always registers the callback under `kClass`. The callback turns the arguments into text and appends them to `calls`. That is enough to check that arguments arrive intact, but it says nothing about which registered method received them.

This matters because the host table finds a method by three things: class path, name and signature. If a look-up ignored the signature or the class path and returned a neighbouring void method, the recorded arguments could look exactly right. The fixture needs a second class and a record of the identity of the method that ran.

A concrete case is `show` served as `(I)V` and as `(J)V`. Calling the first with `JniArg::int32(5)` and the second with `JniArg::int64(5)` records `{"5"}` both times, because the callback writes any argument that is not a string with `std::to_string(a.number)`. If the two callbacks were swapped, `calls` would still hold `{"5"}` twice. With the identity recorded as well, the same two calls give `com/example/Host.show(I)V` and `com/example/Host.show(J)V`, and a swap shows as the wrong order.

I could put the identity at the front of each entry in `calls`, but then the greeting test's expected vector, which starts with the accented text, would have to change, and so would any other test that compares the arguments. A separate vector, `callees`, leaves those comparisons alone. Each run of a callback appends one entry to each vector, so the entries at the same index describe the same call.

Another way is to give each method a distinct answer and compare the returned strings. That works only for methods that return a `String`, since the result of a void method is ignored. It also makes each test invent marker texts. Building the identity from the class path, name and signature inside `serve` covers void methods too, and a failing comparison then prints the full name of the method that ran.

For the second class I add a trailing `classPath` parameter to `serve` that defaults to `kClass`. Calls with two or three arguments keep their meaning, including the ones that pass an answer. A void method on the other class has to pass `{}` for the answer first, which is slightly awkward but cheaper than reordering parameters that existing tests rely on. The second path becomes a constant next to `kClass`, because two tests need it.

Lifetime deserves the same care as before. The callback is stored in the table and runs after `serve` returns, so the identity string has to be captured by value, just like `answer`. The callback still keeps `this`, and it now writes to two members of the fixture, but the existing rule that it must not outlive the fixture covers both. The comment there should name both captured strings, and the opening comment should say what each record is for.

The first new test serves `show` three times: `(I)V` and `(J)V` on `kClass`, and `(I)V` on the other class. It looks up all three before calling any of them, then calls the other class first, the long overload second and the int overload last. The number is 5 each time, so `calls` holds `{"5"}` three times and only `callees` can show a mix-up. Calling in an order different from registration also catches a look-up that simply returns the last method added.

The second new test pins down `removeClass`, which the host table offers for dropping all methods of one class path. Both classes serve `show` with `()V`, the other class's method is looked up, and then that class is removed. A new look-up for it must fail, while the one on `kClass` must still succeed. The method found before the removal must stay callable, because `JniMethodInfo` holds it through a shared pointer. Calling the surviving class's method first and the earlier find second should give `com/example/Host.show()V` and then `com/example/Other.show()V`.

In that test the failed look-up and the next successful one can share a single `JniMethodInfo`, since a failed look-up leaves it empty with nothing to release. The earlier find needs its own variable so that nothing overwrites it. No clean-up is needed for the second class either, because `TearDown` clears the whole table and not just one class path. None of this asks for different behaviour from the bridge; the new checks state what the table and the look-up already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the native side of the Java bridge with no Java VM set, so calls land in the host
  * table instead. A test registers a recording method through serve(), looks it up with
- * getStaticMethodInfo, calls through the JniMethodInfo it got back and then inspects `calls`. The
+ * getStaticMethodInfo, calls through the JniMethodInfo it got back and then inspects `calls` for
+ * the arguments and `callees` for the class, name and signature of the method that ran. The
  * table is a singleton shared by the whole process, so the fixture empties it on both sides of
  * each test. Signature matching is also checked on its own, without the table.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kClass = "com/example/Host";
+constexpr const char* kOtherClass = "com/example/Other";
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -33,12 +35,16 @@
     }
     void TearDown() override { JniHostTable::getInstance()->clear(); }
 
-    // A host method that records its arguments as text and answers `answer`.
-    void serve(const char* method, const char* signature, std::string answer = {}) {
+    // A host method of `classPath` that records its own full name and its arguments as text, and
+    // answers `answer`.
+    void serve(const char* method, const char* signature, std::string answer = {}, const char* classPath = kClass) {
+        const std::string callee = std::string(classPath) + "." + method + signature;
+        JniHostTable* table = JniHostTable::getInstance();
         // The stored callback keeps `this`, so it must not outlive the fixture; the clear in
-        // TearDown sees to that. `answer` is captured by value because the parameter is gone by
-        // the time of the call.
-        JniHostTable::getInstance()->add(kClass, method, signature, [this, answer](std::span<const JniArg> args) {
+        // TearDown sees to that. `answer` and `callee` are captured by value because both are gone
+        // by the time of the call.
+        table->add(classPath, method, signature, [this, answer, callee](std::span<const JniArg> args) {
+            callees.push_back(callee);
             std::vector<std::string> call;
             for (const JniArg& a : args) {
                 // Everything that is not a string is recorded from its number, so a boolean true
@@ -52,6 +58,9 @@
     }
 
     std::vector<std::vector<std::string>> calls;
+    // The method behind each entry of `calls`, at the same index, such as
+    // "com/example/Host.show(I)V".
+    std::vector<std::string> callees;
 };
 
 }  // namespace
@@ -111,6 +120,25 @@
     EXPECT_EQ(calls[0], (std::vector<std::string>{"héllo 🎾", "-7", "1099511627776", "1"}));
 }
 
+// Two overloads in one class, and a second class that shares the first one's signature. All three
+// are looked up before any is called, and the calls run in another order than the registrations.
+TEST_F(BridgeTest, MethodsThatShareANameStayApart) {
+    serve("show", "(I)V");
+    serve("show", "(J)V");
+    serve("show", "(I)V", {}, kOtherClass);
+    JniMethodInfo byInt, byLong, other;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(byInt, kClass, "show", "(I)V"));
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(byLong, kClass, "show", "(J)V"));
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(other, kOtherClass, "show", "(I)V"));
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(other, {JniArg::int32(5)}));
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(byLong, {JniArg::int64(5)}));
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(byInt, {JniArg::int32(5)}));
+    // The arguments read the same in all three calls, so only `callees` can show a mix-up.
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"5"}, {"5"}, {"5"}}));
+    EXPECT_EQ(callees, (std::vector<std::string>{"com/example/Other.show(I)V", "com/example/Host.show(J)V",
+                                                 "com/example/Host.show(I)V"}));
+}
+
 TEST_F(BridgeTest, StringMethodAnswersItsText) {
     serve("name", "()Ljava/lang/String;", "Ngọc 𝄞");
     JniMethodInfo info;
@@ -171,6 +199,22 @@
     EXPECT_EQ(log.count("do not fit the signature"), 3);
 }
 
+// Removing a class hides its methods from new look-ups and leaves the same method of another class
+// in place. A method found before the removal can still be called.
+TEST_F(BridgeTest, RemovingAClassLeavesTheOtherOneServed) {
+    serve("show", "()V");
+    serve("show", "()V", {}, kOtherClass);
+    JniMethodInfo found;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(found, kOtherClass, "show", "()V"));
+    JniHostTable::getInstance()->removeClass(kOtherClass);
+    JniMethodInfo info;
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kOtherClass, "show", "()V"));
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kClass, "show", "()V"));
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(info));
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(found));
+    EXPECT_EQ(callees, (std::vector<std::string>{"com/example/Host.show()V", "com/example/Other.show()V"}));
+}
+
 // A JniMethodInfo stays usable after the table is emptied, so a method found earlier can still be
 // called. Only a new look-up notices that the entry is gone.
 TEST_F(BridgeTest, CallKeepsItsMethodWhenTheTableChanges) {
